The Galera cases of the SQL conformance suite only use records whose first listed host is a live node, apart from the one connect where nothing listens at all. Nothing shows that the suite holds when the first address refuses the connection and the rest of the list has to serve. A wrong password is also tried only through the whole list, never at each node alone. Run the suite's cases on such a host list too, under a context name of its own, and check the rejection node by node. The existing Galera cases keep their names and records.

The Galera context makes its stores with make_cluster_db and a store name, and passes no hosts. The helper then takes the host list from TESSARK_TEST_GALERA_HOSTS, which names every node with node 1 first. While the cluster is healthy, the first address of every such record answers, so the later entries of the list probably play no part in an ordinary case.

That leaves out the main reason to list several hosts. The only dead addresses in this context are in failed_connects, where both hosts of the record refuse and the connect must fail with CONNECTION_REFUSED. A list that starts with a dead address and goes on with live nodes is never used, so a connector that gave up at the first refusal would still pass. The wrong-password record has a similar limit: it goes through the whole list, and the connector probably stops at the first node that rejects it or reports a single failure for all of them.

I add a second context rather than one more special case. The suite already runs every case once per registered context, so a registration with a different host list covers transactions, schema steps, restores and broken connections without new test code. Everything else about the back end is the same, from column types to lock waits, so galera_context takes the context's name and the source of the host list as parameters. Copying the function would leave two sets of dialect snippets to keep in step. Giving the existing context a dead first host would be shorter, but it would lose the plain list and make a failover fault look like a failure of every Galera case.

The host list is passed as a function, not as a finished string. The contexts are built during static initialisation, before anyone knows whether a cluster was started, and the port of the dead address should be picked close to its use. A port chosen at program start could be taken by another process before the case connects. With a function, make_db asks for the list each time a case makes a store. The short gap between picking the port and connecting remains, as it already does for the record where nothing listens.

Suppose the environment lists 127.0.0.1:4001,127.0.0.1:4002,127.0.0.1:4003 and unused_port() gives 45000. Today every store's record has exactly that list as its host. Under the new lines the Galera context still gets it, because all_nodes() reads the same variable that the helper falls back to. The other context gets 127.0.0.1:45000,127.0.0.1:4001,127.0.0.1:4002,127.0.0.1:4003, so its connect meets a refusal first and must go on to node 1.

For the rejected password I keep the record through the whole list and add one record per node, using cluster_ports() for the count and cluster_node(n) for the address. With three nodes, failed_connects returns two entries today and five afterwards: the refused connect, the wrong password through the list, and the wrong password at nodes 1, 2 and 3. Each of the new records has its own store name and a description that gives the node number, so a failure message says which node behaved differently. All three expect AUTHENTICATION, since a single host leaves no doubt about where the answer came from.

I leave out a record that combines a dead first host with a wrong password. Two different failures happen there, and which kind the connector reports is its own decision, which nothing in this context settles. For the same reason the wrong-password records are the same in both contexts and do not use the list with the dead address. The refused record keeps its meaning; it only builds its two addresses through the helper that the new host list also needs.

What the new context should pin down is that a refused first address changes nothing a case can observe: the same results, the same error kinds and the same schema behaviour. This rests on the connector walking the host list after a refusal, which is probably so, since a refused connect is described as a reason to try another host. It should be confirmed by running the suite against the cluster. A refused port on the loopback address is answered at once, so the extra attempt should cost little.

Store names need no change. They carry the random part of the case's folder, so the same case under both contexts gets a different database even when CTest runs the two at once. Without a cluster, the new context is skipped through the same cluster_missing() check, before any host list is asked for. The opening comment speaks of a single record that lists every node, so it has to describe both contexts.

@@ -1,7 +1,9 @@
 // The MySQL-family connector in the SQL conformance suite on a cluster: the Galera cluster of
-// three nodes that scripts/test starts, reached through a record that lists every node. Each
-// store is a database of its own there, named from the case's folder. The cluster steps the
-// keys a table numbers by the number of its nodes, and its DDL is ordered across the nodes.
+// three nodes that scripts/test starts. Two contexts run on it: "Galera" through a record that
+// lists every node, "Galera_First_Down" through one that lists an address nothing listens on
+// before them, as when the first host of a list is down. Each store is a database of its own
+// there, named from the case's folder. The cluster steps the keys a table numbers by the number
+// of its nodes, and its DDL is ordered across the nodes.
 #include <cctype>
 
 #include "connectors/mysql/mysql_test_support.h"
@@ -22,9 +24,18 @@
   return "tessark_g" + name + "_" + tag.substr(tag.size() > 16 ? tag.size() - 16 : 0);
 }
 
-conformance::SQL_Context galera_context() {
+// An address that refuses connections.
+std::string refusing_address() { return "127.0.0.1:" + std::to_string(test_support::unused_port()); }
+
+// The host lists of the two contexts.
+std::string all_nodes() { return mysql_test::env("TESSARK_TEST_GALERA_HOSTS"); }
+std::string all_nodes_after_a_dead_one() { return refusing_address() + "," + all_nodes(); }
+
+// `hosts` is asked for each store, not when the context registers: a run may have no cluster,
+// and the unused port is to be picked shortly before the connect.
+conformance::SQL_Context galera_context(const std::string& name, std::string (*hosts)()) {
   conformance::SQL_Context c;
-  c.name = "Galera";
+  c.name = name;
   // Its RENAME TABLE runs in total order on every node and aborts open transactions it meets.
   c.ddl_rolls_back_open_transactions = true;
   c.unavailable = [] { return mysql_test::cluster_missing(); };
@@ -33,8 +44,8 @@
     why = "the MySQL-family plug-in did not load";
     return false;
   };
-  c.make_db = [](const std::string& name, const test_support::Temp_Dir& dir) {
-    return mysql_test::make_cluster_db(store_name(name, dir));
+  c.make_db = [hosts](const std::string& store, const test_support::Temp_Dir& dir) {
+    return mysql_test::make_cluster_db(store_name(store, dir), hosts());
   };
   c.integer_type = "BIGINT";
   c.real_type = "DOUBLE";
@@ -58,19 +69,30 @@
   c.lock_wait_kind = database::Error_Kind::TIMEOUT;
   c.failed_connects = [](const test_support::Temp_Dir& dir) {
     using database::Error_Kind;
-    database::Database down = mysql_test::make_cluster_db(
-        store_name("down", dir), "127.0.0.1:" + std::to_string(test_support::unused_port()) + ",127.0.0.1:" +
-                                     std::to_string(test_support::unused_port()));
+    database::Database down =
+        mysql_test::make_cluster_db(store_name("down", dir), refusing_address() + "," + refusing_address());
     database::Database wrong = mysql_test::make_cluster_db(store_name("wrong", dir));
     wrong.password(plinth::secure_string("not-the-password"));
-    return std::vector<conformance::Failed_Connect<database::Database>>{
+    std::vector<conformance::Failed_Connect<database::Database>> failed{
         {"nothing listens on the port", down, Error_Kind::CONNECTION_REFUSED},
         {"a wrong password", wrong, Error_Kind::AUTHENTICATION},
     };
+    // Through the list one node may answer for all of them, so each is asked alone as well.
+    const std::size_t nodes = mysql_test::cluster_ports().size();
+    for (std::size_t n = 1; n <= nodes; ++n) {
+      const std::string number = std::to_string(n);
+      database::Database alone =
+          mysql_test::make_cluster_db(store_name("wrong" + number, dir), mysql_test::cluster_node(n));
+      alone.password(plinth::secure_string("not-the-password"));
+      failed.push_back({"a wrong password at node " + number, alone, Error_Kind::AUTHENTICATION});
+    }
+    return failed;
   };
   return c;
 }
 
-const conformance::Registrar<conformance::SQL_Context> registered(galera_context());
+const conformance::Registrar<conformance::SQL_Context> registered(galera_context("Galera", all_nodes));
+const conformance::Registrar<conformance::SQL_Context> registered_first_down(
+    galera_context("Galera_First_Down", all_nodes_after_a_dead_one));
 
 }  // namespace
